The 20-byte collector record's layout is spelled out separately for decoding and encoding. The byte positions of the station, the stylus and every position and quaternion word appear as bare numbers in both directions, including the quaternion y word that straddles a collector. A correction made on one side can easily miss the other, and then the emulator and the drivers disagree about the same bytes. State the layout in one place in this file, and have decoding, completion and encoding all follow it. Records on the line, decoded values and existing function signatures must stay exactly as they are.

The collector record is described in this file three times, in three different forms. collector_of turns a data byte's index into the index of its collector with a chain of comparisons. decode_collector_record reads each 16-bit field with a pair of literal indices, and encode_collector_record repeats the same pairs as arguments to its put lambda. The station and stylus positions, 1 and 2, are also literals on both sides.

All of these numbers agree today, so no wrong value comes out. The weakness is that nothing ties them together. If someone changes the pair 14, 16 for quaternion y in decode_collector_record and forgets the put call, both functions still compile, and encoding and decoding quietly stop being inverses of each other.

Quaternion y is the most fragile entry, because its two bytes are not adjacent. Its low byte is byte 14, byte 15 is a collector, and its high byte is byte 16. The comment that explains the gap stands only in the decoder, so a reader of the encoder meets put(14, 16, ...) with no hint that the 16 is deliberate.

The agreement matters beyond this file. The Isotrak emulator builds its data frames with encode_collector_record, while both the Isotrak driver and the 3Space driver decode with decode_collector_record. A mismatch would therefore look like a driver fault when run against the emulator, or would hide a real one.

I want the layout written down as data and the functions written as loops over that data. Two small structs are enough. CollectorGroup holds the first and last data byte of a group and the index of its collector, and WordAt holds the low and high byte indices of one 16-bit field. The tables kGroups, kPositionAt and kQuatAt then carry the layout, with kStationAt and kStylusAt for the two single-byte fields.

An alternative is to keep collector_of and only name the field offsets. That would fix the duplication between the decoder and the encoder, but it would leave the groups as a chain of conditions with -1 as a marker for bytes that have no collector. Both loops then have to test that marker. Looping over kGroups visits data bytes only, so the marker and its tests disappear.

Another alternative is a single table with one entry per byte, giving its role and its collector. I decide against it because the 16-bit fields would have to be reassembled from scattered entries, and the straddling quaternion y would become harder to see. Pairs of indices match how the record is naturally described, and the tables stay short enough to check by eye.

In complete_record, the bytes are first copied as received, and then the bytes in each group have bit 7 replaced by the matching collector bit. Byte 0 and the collectors 7, 15 and 19 belong to no group, so they keep the received values, which is what the present c >= 0 test achieves. Take byte 1 as 0x31 with collector 7 as 0x02. Today collector_of(1) gives 7, bit 1 of 0x02 is set, and the result is 0xB1. With the group {1, 6, 7}, the same shift by i % 8 applies to the same two bytes, and the result is again 0xB1.

In the encoder, the loop over indices 1 to 19 becomes a loop over the groups. The three groups cover 1 to 6, 8 to 14 and 16 to 18, so the only indices from 1 to 19 outside them are the collectors, which the present code skips with continue. Since out starts zeroed, the collectors still begin empty and gain only the bits that are ORed in. Byte 0 is still set from sync with bit 7 forced on, before the loop runs.

Quaternion y with the value -128 exercises the awkward case. As unsigned it is 0xFF80, so put stores 0x80 in byte 14 and 0xFF in byte 16. On the line, byte 14 becomes 0x00 with bit 6 set in collector 15, and byte 16 becomes 0x7F with bit 0 set in collector 19. Decoding restores 0x80 and 0xFF and returns -128. The present lines give these bytes, and kQuatAt[2] = {14, 16} gives them too.

The helpers change very little. le16 takes a WordAt instead of two separate ints, and its expression still combines the bytes unsigned before reinterpreting them as int16_t. The put lambda takes a WordAt in the same way and still writes the low byte with a mask and the high byte with a shift. Keeping put local makes sense, because only the encoder stores words.

There is one cost to accept. Once both directions share a table, a wrong entry is wrong in both, so encoding and then decoding can still return the original fields. A round-trip check alone is therefore no proof that the layout is right. The tests should also compare literal line bytes with literal field values, in at least one direction.

A good fixed case gives each field a distinct value and includes some bytes with bit 7 set in every group. Quaternion y should be among them, so that its split across collector 15 is covered. The -128 example suits this: byte 14 is 0x00, byte 16 is 0x7F, and bit 6 of byte 15 and bit 0 of byte 19 are set. For completion, the 0x31 and 0x02 example pins both the collector index and the bit number.

Nothing declared for callers has to move. The new structs and tables sit in the anonymous namespace beside le16, and the three public functions keep their parameters and results. The language features involved are constexpr arrays and range-based for, which should suit a file that already uses a lambda. The opening comment should also say that the layout is stated once and followed in both directions, so that the next person who has to correct an offset knows where to look.

@@ -4,6 +4,8 @@
  * bytes. encode does the reverse: it clears bit 7 of each data byte, records it in the collector
  * and forces the sync bit. The Isotrak part picks reset bytes by attempt, checks and builds the
  * status answer, and maps fields to metres and an x, y, z, w quaternion.
+ *
+ * The record's layout stands once, in the tables at the top; decoding and encoding both follow them.
  */
 #include "drivers/trackers/isotrak/isotrak_protocol.h"
 
@@ -11,22 +13,37 @@
 
 namespace {
 
-// The collector that holds data byte i's bit 7; -1 for byte 0 and the
-// collectors themselves.
-int collector_of(int i) {
-  // Each group lies within eight consecutive indices, so i % 8 gives every byte of a group its own
-  // collector bit. Bytes 1-6 use bits 1-6 of byte 7, bytes 8-14 use bits 0-6 of byte 15, and bytes
-  // 16-18 use bits 0-2 of byte 19.
-  if (i >= 1 && i <= 6) return 7;
-  if (i >= 8 && i <= 14) return 15;
-  if (i >= 16 && i <= 18) return 19;
-  return -1;
-}
+// Data bytes first to last, and the collector that holds their bit 7.
+struct CollectorGroup {
+  int first;
+  int last;
+  int collector;
+};
 
-int16_t le16(const uint8_t *b, int lo, int hi) {
+// Each group lies within eight consecutive indices, so i % 8 gives every byte of a group its own
+// collector bit. Byte 0 and the collectors themselves are in no group.
+constexpr CollectorGroup kGroups[] = {
+    {1, 6, 7},     // bits 1-6 of byte 7
+    {8, 14, 15},   // bits 0-6 of byte 15
+    {16, 18, 19},  // bits 0-2 of byte 19
+};
+
+// The indices of a 16-bit field's low and high bytes.
+struct WordAt {
+  int lo;
+  int hi;
+};
+
+constexpr int kStationAt = 1;
+constexpr int kStylusAt = 2;
+constexpr WordAt kPositionAt[3] = {{3, 4}, {5, 6}, {8, 9}};
+// In the order w, x, y, z. Quaternion y skips collector byte 15, so its high byte is byte 16.
+constexpr WordAt kQuatAt[4] = {{10, 11}, {12, 13}, {14, 16}, {17, 18}};
+
+int16_t le16(const uint8_t *b, WordAt at) {
   // The bytes are combined unsigned and then reinterpreted, so low 0x80 with high 0xFF gives
   // 0xFF80 = -128.
-  return static_cast<int16_t>(static_cast<uint16_t>(b[lo] | (b[hi] << 8)));
+  return static_cast<int16_t>(static_cast<uint16_t>(b[at.lo] | (b[at.hi] << 8)));
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
 
 void complete_record(const uint8_t record[kCollectorRecordLength],
                      uint8_t out[kCollectorRecordLength]) {
-  for (int i = 0; i < kCollectorRecordLength; ++i) {
-    const int c = collector_of(i);
-    out[i] = record[i];
-    if (c >= 0) {
+  // Byte 0 and the collectors stay as received.
+  for (int i = 0; i < kCollectorRecordLength; ++i) out[i] = record[i];
+  for (const CollectorGroup &g : kGroups) {
+    for (int i = g.first; i <= g.last; ++i) {
       // For example, byte 1 = 0x31 with collector 7 = 0x02 has bit 1 set, so it becomes 0xB1.
-      out[i] = static_cast<uint8_t>((record[i] & 0x7F) | (((record[c] >> (i % 8)) & 1) << 7));
+      const int bit = (record[g.collector] >> (i % 8)) & 1;
+      out[i] = static_cast<uint8_t>((record[i] & 0x7F) | (bit << 7));
     }
   }
 }
@@ -55,45 +73,35 @@
   uint8_t b[kCollectorRecordLength];
   complete_record(record, b);
   CollectorFields f;
-  f.station = b[1];
-  f.stylus = b[2];
-  f.position[0] = le16(b, 3, 4);
-  f.position[1] = le16(b, 5, 6);
-  f.position[2] = le16(b, 8, 9);
-  f.quat_wxyz[0] = le16(b, 10, 11);
-  f.quat_wxyz[1] = le16(b, 12, 13);
-  // Quaternion y skips collector byte 15, so its high byte is byte 16.
-  f.quat_wxyz[2] = le16(b, 14, 16);
-  f.quat_wxyz[3] = le16(b, 17, 18);
+  f.station = b[kStationAt];
+  f.stylus = b[kStylusAt];
+  for (int i = 0; i < 3; ++i) f.position[i] = le16(b, kPositionAt[i]);
+  for (int i = 0; i < 4; ++i) f.quat_wxyz[i] = le16(b, kQuatAt[i]);
   return f;
 }
 
 std::string encode_collector_record(const CollectorFields &f, uint8_t sync) {
   // Zeroed so that bytes 0, 7, 15 and 19 start empty.
   uint8_t b[kCollectorRecordLength] = {};
-  auto put = [&b](int lo, int hi, int16_t v) {
+  auto put = [&b](WordAt at, int16_t v) {
     const uint16_t u = static_cast<uint16_t>(v);
-    b[lo] = static_cast<uint8_t>(u & 0xFF);
-    b[hi] = static_cast<uint8_t>(u >> 8);
+    b[at.lo] = static_cast<uint8_t>(u & 0xFF);
+    b[at.hi] = static_cast<uint8_t>(u >> 8);
   };
-  b[1] = f.station;
-  b[2] = f.stylus;
-  put(3, 4, f.position[0]);
-  put(5, 6, f.position[1]);
-  put(8, 9, f.position[2]);
-  put(10, 11, f.quat_wxyz[0]);
-  put(12, 13, f.quat_wxyz[1]);
-  put(14, 16, f.quat_wxyz[2]);
-  put(17, 18, f.quat_wxyz[3]);
+  b[kStationAt] = f.station;
+  b[kStylusAt] = f.stylus;
+  for (int i = 0; i < 3; ++i) put(kPositionAt[i], f.position[i]);
+  for (int i = 0; i < 4; ++i) put(kQuatAt[i], f.quat_wxyz[i]);
   uint8_t out[kCollectorRecordLength] = {};
   out[0] = static_cast<uint8_t>(sync | 0x80);
-  for (int i = 1; i < kCollectorRecordLength; ++i) {
-    const int c = collector_of(i);
+  for (const CollectorGroup &g : kGroups) {
     // Collectors get no data of their own; they only gather bits from their group. out starts
     // zeroed, so only set bits are ORed in.
-    if (c < 0) continue;
-    out[i] = static_cast<uint8_t>(b[i] & 0x7F);
-    if (high_bit(b[i])) out[c] = static_cast<uint8_t>(out[c] | (1u << (i % 8)));
+    uint8_t &collector = out[g.collector];
+    for (int i = g.first; i <= g.last; ++i) {
+      out[i] = static_cast<uint8_t>(b[i] & 0x7F);
+      if (high_bit(b[i])) collector = static_cast<uint8_t>(collector | (1u << (i % 8)));
+    }
   }
   return std::string(reinterpret_cast<const char *>(out), sizeof out);
 }
